`vemo test` always runs every file, even when an early one has already failed, so a quick check of a long suite costs the full run. Add a `--fail-fast` option that stops after the first failing file and makes the summary say how many files were not run.

The loop in `run_test_command` goes through all of `files` and only adds up `passed`, `failed` and `errored`. A failure in the first file therefore has no influence on whether the second one starts. An argument such as `--fail-fast` already counts as an option, because `is_option` accepts anything beginning with `--`, but the comment there says that options are ignored. It can therefore be given a meaning without being mistaken for a path, and `dispatch.cpp` hands over the arguments after the word `test`, so the option arrives here.

I stop between files, not between cases. The cases of a file are counted while the file runs, and this function reads the counters only afterwards, so ending a file midway would probably need support in the test module itself. The test goes after `counts.failed` has been added, and it looks at `failed + errored`, the same sum that the summary prints as failed. A file that ends in an error therefore stops the run just as a failed case does, and the cases it completed are still counted.

The summary has to change too, because it prints `files.size()`, which would claim files that never started. I count the files that ran and append the number left over to the same line, since the header promises one summary line. Take three files where the first passes two cases and the second passes one and fails one. Today `--fail-fast` has no effect and the summary begins with `3 file(s)`. With the option in force, the third file is not started and the line reads `2 file(s), 4 case(s): 3 passed, 1 failed`, then the time, then `, 1 file(s) not run`.

Without the option the loop never breaks, so `ran` equals `files.size()` and the summary keeps its present form. The same holds when the failing file is the last one, as nothing is left over. Tests should pin down both of those cases, a stop on a failed case, a stop on a file's error, and a status of 1 after stopping early. The option is matched exactly and may stand before or after the paths. Other options stay ignored.

@@ -77,7 +77,14 @@
   return as_strings(std::move(files));
 }
 
-// "--" and anything that begins with it are options, ignored here.
+// Ends the run after the first file with a failed case or an error.
+constexpr std::string_view kFailFastOption = "--fail-fast";
+
+bool wants_fail_fast(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kFailFastOption) != args.end();
+}
+
+// "--" and anything that begins with it are options; all but kFailFastOption are ignored.
 bool is_option(std::string_view arg) { return arg.starts_with("--"); }
 
 std::vector<std::string> test_files(const std::vector<std::string>& args) {
@@ -131,6 +138,8 @@
 
   auto start = std::chrono::steady_clock::now();
   uint64_t passed = 0, failed = 0, errored = 0;
+  const bool fail_fast = wants_fail_fast(args);
+  size_t ran = 0;
   for (const std::string& file : files) {
     print_line(file);
     test_counters_reset();
@@ -144,13 +153,17 @@
     TestCounts counts = test_counters_read();
     passed += counts.passed;
     failed += counts.failed;
+    ++ran;
+    if (fail_fast && failed + errored != 0) break;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   char summary[160];
   std::snprintf(summary, sizeof summary, "%zu file(s), %" PRIu64 " case(s): %" PRIu64 " passed, %" PRIu64
-                " failed (%.2fs)", files.size(), passed + failed, passed, failed + errored, seconds);
-  print_line(summary);
+                " failed (%.2fs)", ran, passed + failed, passed, failed + errored, seconds);
+  std::string not_run;
+  if (ran < files.size()) not_run = ", " + std::to_string(files.size() - ran) + " file(s) not run";
+  print_line(summary + not_run);
   (void)flush_stdout();
   // A summary that never reached its reader is no pass.
   if (auto lost = take_stdout_failure()) {
